Numeric text in a reply that begins with a no-break space (U+00A0) or an ideographic space (U+3000) is read as having no number, although a plain space is skipped. Skip these two leading spaces too, so a padded price or count keeps its value.

At its start, leadingWholeNumber looks for the first character outside space, tab, CR and LF, cuts everything before it, and then checks for a sign. These are byte comparisons on a std::string_view. A no-break space arrives as the UTF-8 bytes C2 A0 and an ideographic space as E3 80 80. Neither is in the accepted set, so the search stops on the first byte of the space itself. That byte is not a sign either, and what follows presumably finds no digit there and gives none. Both spaces are easy to pick up in Chinese text or in text copied from a web page, and VelmoDealService reads number fields of its deals through shownNumber, so a good figure can be lost over its padding.

Adding the bytes to the find_first_not_of set would be shorter, but it would treat each byte as white space on its own and could cut into an unrelated character that shares the lead byte E3. I prefer a small helper, withoutLeadingSpace, that removes the ASCII white space and then one whole multi-byte space, and repeats until neither is left. The loop matters because the kinds can be mixed in any order. Trimming in the individual services would only repeat the rule, so I keep it where the number is read.

Take an ideographic space followed by "199". Today start is 0, nothing is cut, and the sign check sees the byte E3. With the helper the three bytes go and "199" remains. For a space, a no-break space and then "-42", today only the plain space is cut; with the helper "-42" remains and negative is true. Plain "  42" is left as "42" either way.

Text made up entirely of white space has to keep giving none, so the npos check becomes a check for an empty view, which also covers an empty text. A truncated sequence such as a lone C2 does not match and stays in place. A test should pin down each of the two spaces, a mixed run before a signed number, and a text holding just these spaces.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// `text` without its leading white space: space, tab, CR and LF, and the no-break and ideographic
+// spaces that Chinese text may be padded with, in any order.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    // U+00A0 and U+3000 in UTF-8, matched whole so that no other character is cut apart.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return text;
+    }
+}
 
 // The value of a number that `text` begins with when it is written with an exponent: digits, an
 // optional fraction, then "e" or "E", an optional sign and at least one digit. None for a number
@@ -81,11 +99,9 @@
 
 std::optional<std::int64_t> leadingWholeNumber(std::string_view text)
 {
-    // Only space, tab, CR and LF count as white space here.
-    auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
+    text = withoutLeadingSpace(text);
+    if (text.empty())
         return std::nullopt;
-    text.remove_prefix(start);
     bool const negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
